When zlib itself fails while decoding a deflated entry, the failure is misreported. Any unsuccessful inflateInit2 counts as lack of memory, even when zlib rejects its version, and an inflate stream error makes the entry look corrupt. Both send whoever investigates after the wrong cause. A zlib failure that is neither lack of memory nor a verdict on the data should be raised as an EStreamError, whose message names the failed call, zlib's reason, and the zlib versions compiled against and running. Lack of memory must still raise std::bad_alloc, and damaged data must still give esCorrupt.

InflateWithZlib reduces zlib's result codes to fewer outcomes than they really have. After inflateInit2 it only asks whether the result is Z_OK and throws std::bad_alloc for everything else. That is right for Z_MEM_ERROR, but inflateInit2 can also return Z_VERSION_ERROR, when the running library is incompatible with the header, or Z_STREAM_ERROR for arguments it rejects. Neither has anything to do with memory.

The handling after inflate has the opposite bias. Z_STREAM_END gives esOk, Z_MEM_ERROR throws std::bad_alloc, and whatever is not Z_OK or Z_BUF_ERROR becomes esCorrupt. Z_DATA_ERROR belongs there, because it is zlib's verdict on the bytes. Z_STREAM_ERROR does not: it means that the z_stream is inconsistent, which is a fault in the program or the library. Reporting it as esCorrupt blames an archive that may be perfectly sound.

TExtractStatus already has esFailed for the case where the output stream or something else failed, so one option is to return that from InflateWithZlib. I prefer an exception, because a bare status loses zlib's reason and because the function already throws when memory runs out. EStreamError is the natural type: Commit writes through WriteBuffer, which raises EStreamError on a short write, so this exception can already leave the decoder. The caller is documented as never raising for failures inside an entry, so it probably turns the exception into esFailed. That mapping should be checked in the reader.

Both call sites need the same decision, so I put it in one helper, RaiseZlibFailure, which takes the name of the call and the result code. It keeps Z_MEM_ERROR as std::bad_alloc, so an actual shortage of memory surfaces exactly as it does now. For any other code it builds a message from zError, ZLIB_VERSION and zlibVersion. The two versions matter most for Z_VERSION_ERROR, where the mismatch is the whole explanation. Exception takes a UTF-16 String while zlib's texts are plain ASCII, so a small function widens them character by character.

Suppose the program is compiled with zlib 1.3.1 and loads a library that calls itself 2.0.0 and refuses the stream. At present inflateInit2 returns Z_VERSION_ERROR and the result is std::bad_alloc, with no hint of the mismatch. With the new handling the result is an EStreamError saying "inflateInit2 failed: incompatible version (compiled with zlib 1.3.1, running with 2.0.0)". As a contrast, take an entry whose only compressed byte is 0x07. It announces a final block of the reserved type 3, so inflate returns Z_DATA_ERROR. That gives esCorrupt today and still gives esCorrupt afterwards.

After inflate I use a switch, so that each expected code states its meaning. Z_OK and Z_BUF_ERROR leave the switch and reach the existing check for input that ends before the final block; the break must therefore end only the switch and not the loop. Z_NEED_DICT stays with Z_DATA_ERROR as esCorrupt. Raw deflate should not produce it, but if it ever appears it concerns the data, so there is no reason to change its outcome. The remaining codes go to the helper, which is marked [[noreturn]].

The order around the switch matters too. Output is still committed before the result code is examined, so bytes produced by the failing call are not discarded. The earlier test for output beyond the declared size also keeps its precedence. When inflateInit2 fails, the exception leaves before the TEnd guard exists, so inflateEnd does not run on a stream that was never set up. The result there is scoped to the if statement, which avoids a clash with the rc inside the loop.

Tests can pin the ordinary outcomes directly: the 0x07 byte and a deflate stream cut off before its final block should both give esCorrupt, and a sound stream should give esOk. The version and stream errors are hard to provoke with the real library. Covering them probably needs a substitute zlib at link time that returns Z_VERSION_ERROR or Z_STREAM_ERROR, with the test expecting an EStreamError that names the call. The same substitute returning Z_MEM_ERROR should still lead to std::bad_alloc from both calls.

@@ -18,16 +18,39 @@
 // is a lie and is not allocated up front.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
+// Widens one of zlib's own texts, which are plain ASCII.
+String ZlibText(const char* text) {
+    return String(text, text + std::strlen(text));
+}
+
+// Raises for a zlib result that is no verdict on the entry's data. Lack of
+// memory is std::bad_alloc; anything else (an incompatible library, a stream
+// state zlib rejects) is EStreamError, telling which call failed and why.
+[[noreturn]] void RaiseZlibFailure(const char16_t* call, int rc) {
+    if (rc == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    String message = call;
+    message += u" failed: ";
+    message += ZlibText(zError(rc));
+    message += u" (compiled with zlib ";
+    message += ZlibText(ZLIB_VERSION);
+    message += u", running with ";
+    message += ZlibText(zlibVersion());
+    message += u")";
+    throw EStreamError(message);
+}
+
 // Streams raw deflate data through zlib until the final block; damaged data
 // still yields the bytes decoded before the damage. Every deflated entry
 // goes through zlib: libdeflate's one-shot decoder, though faster, accepts
 // codes that zlib refuses (length symbols 286 and 287, for one) and would
 // then give other bytes. Output beyond the declared size is not written and
-// makes the entry corrupt.
+// makes the entry corrupt. A failure of zlib itself is raised, so that it is
+// not mistaken for damaged data.
 TExtractStatus InflateWithZlib(TEntryInput& input, TEntryOutput& output) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        throw std::bad_alloc();
+    if (const int rc = inflateInit2(&z, -15); rc != Z_OK)
+        RaiseZlibFailure(u"inflateInit2", rc);
     struct TEnd {
         z_stream* Z;
         ~TEnd() { inflateEnd(Z); }
@@ -52,12 +75,18 @@
             return TExtractStatus::esCorrupt; // longer than declared
         if (!full)
             output.Commit(produced);
-        if (rc == Z_STREAM_END)
+        switch (rc) {
+        case Z_STREAM_END:
             return TExtractStatus::esOk;
-        if (rc == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        case Z_OK:
+        case Z_BUF_ERROR: // wants more input or more room
+            break;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
             return TExtractStatus::esCorrupt;
+        default:
+            RaiseZlibFailure(u"inflate", rc);
+        }
         if (z.avail_in == 0 && input.Exhausted() && produced == 0)
             return TExtractStatus::esCorrupt; // the data ends before the final block
     }
